Several helpers in the engine sound rig hide simple operations behind hand-written bookkeeping. Rendering a timeline sorts its events, yet rechecks the whole list for every host block and empties callbacks to mark them as done. Joining rendered stereo blocks is spelled out twice. The frequency-crossing and onset searches, and the clipping of analysis windows, are buried in index arithmetic and repeated bounds. Please make these places state directly what they look for or join, so that a reader can trust the measurements built on them. Rendered audio, event offsets and measured values must stay exactly the same.

The weakness here is one of expression, not of results. The rendering and analysis helpers do ordinary things, such as finding the first element that satisfies a condition, joining two signals or clipping a range to a size, but each spells the operation out by hand. These functions are the measuring instruments of the sound tests, so a reader who doubts a test has to verify them first.

Timeline::RenderUntilSample is the clearest case. It stable-sorts mEvents by mSample, and then makes no use of the order to find a block's events. For every block it walks the whole list, tests each event against from and to, and sets mAction to nullptr after the call so that the event counts as done. The null check therefore has two meanings: the caller gave no action, or the action has already run.

That done marker is unnecessary. The loop's comment says that rendering one sample's duration always runs exactly one block, so the next from is at least the previous to. The half-open ranges from..to then never overlap, and one event cannot belong to two of them. This also holds across repeated calls on the same timeline, because Position() counts the samples rendered so far and does not go back.

Since the events are sorted, those of one block form a contiguous run. I find both ends with std::lower_bound: the first event at or after from, and the first at or after to. Everything between them satisfies mSample >= from and mSample < to, which is exactly the present condition. Events at the same sample keep their insertion order, because the stable sort stays and the run is visited from front to back.

Take a block of 256 frames at position 512 and events at 500, 600 and 768. Today the scan tests all three, fires only the one at 600 with offset 88, and then empties its callback. With the two searches, the run starts at the event at 600 and stops before the one at 768, so the same callback gets the same offset 88. The event at 500 is before the position and does not fire in either version, and the one at 768 opens the next block.

I considered a single cursor that moves forward through the sorted list. It is slightly shorter, but it assumes that each block starts exactly where the last one ended. If an action rendered on the rig itself, the position would jump, and a cursor would fire the events it had passed late, with an offset computed from a from that is larger than mSample. Today such events are skipped. Searching afresh from the current position for each block keeps that behaviour.

Two details follow from dropping the marker. The check for an empty mAction has to stay, because a caller can still hand over an empty std::function and today that is silently skipped. Also, a callback and whatever it captures now live as long as the timeline instead of being released after firing. I expect no test to depend on that release. An action that adds events to its own timeline while it runs is already unsafe in the present range-for, since growing the vector can invalidate the iteration, so I do not try to support it.

The second repetition is the pair of insert calls that appends the left and right channels of one Stereo to another. It appears in EngineSoundRig::Render and again in RenderUntilSample. Six nearly identical iterator expressions are an easy place to mix up mLeft and mRight, and such a slip would show up as a strange sound rather than as an error. A small function local to this source file, Append, does it once, and both loops then read as rendering a block and appending it. A member of Stereo would also work, but it would need a change to the header for something only these two loops need.

CrossingTime is a search over neighbouring pairs, written as an index loop with a continue, a boolean and a return in the middle. The standard library has this search as std::adjacent_find, which returns the first position whose element and successor satisfy a predicate. I put the condition in a lambda called passes and leave the interpolation after the search. Deciding which pair crosses and computing where it crosses then become two separate steps, and the -1 result sits right beside the check for no match.

The values work out as before. With level 440, rising true, and points of 430 Hz at 1.0 s and 470 Hz at 1.1 s, a is -10 and b is 30. Both the present loop and the new code return 1.0 + 0.1 × -10 / -40, which is 1.025 s. With rising false the same two points give -1. I keep the arithmetic in the same order, so there is no rounding difference. An empty vector or a single point has no pair, and std::adjacent_find then returns the end, which also gives -1.

The test on from belongs inside the predicate. It could become a separate search for the first point at or after from, but that would rely on the times being in ascending order, which the present loop does not require. The vibrato tests ask for a falling crossing after 0.02 s, so the rule that the earlier point of the pair must be at or after from matters to them and stays as it is.

Onset becomes std::find_if over the samples, with the same strict comparison of std::fabs against the threshold. The trap here is from. The index loop simply does not run when from is past the end, and it returns signal.size(). Adding such a from to begin() would be undefined behaviour, so I limit it to signal.size() first. For the samples 0, 0.01 and -0.3 with threshold 0.02, starting at 0 gives 2 in both versions, and starting at 5 gives 3, the size, in both.

The remaining two places are bounds. WindowFrequencies tests begin + window against both to and signal.size() in the loop header, although the two limits are just one end, the smaller of them. With 1000 samples, from 0, to 2000 and window 300, the windows start at 0, 300 and 600 either way. In WithoutDrift, the two conditional expressions that clip the moving window become std::min calls. The lower one subtracts min(i, half) from i, so the unsigned value cannot wrap. With half 120 and 1000 samples, sample 50 still covers 0 up to but excluding 171, and sample 950 covers 830 up to 1000. I leave the running sum alone, because recomputing it another way, with prefix sums for example, could change the last bits of the output.

No signature changes, so the tests that call Onset, CrossingTime and RenderUntilSample need no adjustment, and <algorithm> is already used here for std::stable_sort. The existing sound tests exercise these helpers indirectly. If I wanted direct cases, I would pin events exactly at from and at to, two events on one sample keeping their order, an event before the position that stays silent, a second RenderUntilSample call that repeats nothing, an Onset start past the end, and a CrossingTime with fewer than two points.

@@ -27,6 +27,16 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace SyloParamIds;
+
+namespace
+{
+// Adds both channels of a rendered block to the end of the signals rendered so far.
+void Append(Stereo& out, const Stereo& block)
+{
+    out.mLeft.insert(out.mLeft.end(), block.mLeft.begin(), block.mLeft.end());
+    out.mRight.insert(out.mRight.end(), block.mRight.begin(), block.mRight.end());
+}
+} // namespace
 
 double Peak(const Stereo& s)
 {
@@ -144,11 +154,7 @@
     Stereo out;
     const size_t wanted = Samples(seconds, mRate);
     while (out.mLeft.size() < wanted)
-    {
-        const Stereo block = RenderFrames(mFrames);
-        out.mLeft.insert(out.mLeft.end(), block.mLeft.begin(), block.mLeft.end());
-        out.mRight.insert(out.mRight.end(), block.mRight.begin(), block.mRight.end());
-    }
+        Append(out, RenderFrames(mFrames));
     return out;
 }
 
@@ -238,28 +244,28 @@
 }
 
 // The stable sort keeps events at the same sample in the order they were added. Each loop step
-// renders one block: Render of one sample's duration always runs exactly one block. Events inside
-// that block fire with an offset relative to its start; with 256 frames at position 512, an event
-// at 600 gets offset 88. Each action is then cleared so it fires once. Events before the current
-// position never fire.
+// renders one block: Render of one sample's duration always runs exactly one block. The events
+// inside that block are one contiguous run of the sorted list. They fire with an offset relative
+// to the block's start; with 256 frames at position 512, an event at 600 gets offset 88. Blocks
+// do not overlap, so an event fires at most once. Events before the current position never fire.
 Stereo Timeline::RenderUntilSample(size_t end)
 {
     std::stable_sort(mEvents.begin(), mEvents.end(),
                      [](const Event& a, const Event& b) { return a.mSample < b.mSample; });
+    const auto firstAtOrAfter = [this](size_t sample) {
+        return std::lower_bound(mEvents.begin(), mEvents.end(), sample,
+                                [](const Event& e, size_t s) { return e.mSample < s; });
+    };
     Stereo out;
     while (mRig.Position() < end)
     {
         const size_t from = mRig.Position();
         const size_t to = from + static_cast<size_t>(mRig.Frames());
-        for (Event& e : mEvents)
-            if (e.mAction && e.mSample >= from && e.mSample < to)
-            {
-                e.mAction(static_cast<int32_t>(e.mSample - from));
-                e.mAction = nullptr;
-            }
-        const Stereo s = mRig.Render(1.0 / mRig.Rate());
-        out.mLeft.insert(out.mLeft.end(), s.mLeft.begin(), s.mLeft.end());
-        out.mRight.insert(out.mRight.end(), s.mRight.begin(), s.mRight.end());
+        const auto blockEnd = firstAtOrAfter(to);
+        for (auto event = firstAtOrAfter(from); event != blockEnd; ++event)
+            if (event->mAction)
+                event->mAction(static_cast<int32_t>(event->mSample - from));
+        Append(out, mRig.Render(1.0 / mRig.Rate()));
     }
     return out;
 }
@@ -276,8 +282,8 @@
     // samples away from the ends and fewer near them. The running sum is kept in double.
     for (size_t i = 0; i < signal.size(); ++i)
     {
-        const size_t wantLo = i > half ? i - half : 0;
-        const size_t wantHi = i + half + 1 < signal.size() ? i + half + 1 : signal.size();
+        const size_t wantLo = i - std::min(i, half);
+        const size_t wantHi = std::min(i + half + 1, signal.size());
         while (hi < wantHi)
             sum += signal[hi++];
         while (lo < wantLo)
@@ -305,37 +311,42 @@
 
 double CrossingTime(const std::vector<CyclePitch>& pitch, double from, double level, bool rising)
 {
-    // Only pairs whose earlier point is at or after `from` are considered. The crossing is
-    // linearly interpolated. With level 440, 430 Hz at 1.0 s and 470 Hz at 1.1 s give 1.0 + 0.1 ×
-    // 10/40 = 1.025 s. The result is -1 if there is no crossing.
-    for (size_t i = 1; i < pitch.size(); ++i)
-    {
-        if (pitch[i - 1].mTime < from)
-            continue;
-        const double a = pitch[i - 1].mFrequency - level;
-        const double b = pitch[i].mFrequency - level;
-        const bool passes = rising ? (a < 0.0 && b >= 0.0) : (a > 0.0 && b <= 0.0);
-        if (passes)
-            return pitch[i - 1].mTime + (pitch[i].mTime - pitch[i - 1].mTime) * a / (a - b);
-    }
-    return -1.0;
+    // Only pairs whose earlier point is at or after `from` are considered.
+    const auto passes = [from, level, rising](const CyclePitch& before, const CyclePitch& after) {
+        if (before.mTime < from)
+            return false;
+        const double a = before.mFrequency - level;
+        const double b = after.mFrequency - level;
+        return rising ? (a < 0.0 && b >= 0.0) : (a > 0.0 && b <= 0.0);
+    };
+    const auto earlier = std::adjacent_find(pitch.begin(), pitch.end(), passes);
+    if (earlier == pitch.end())
+        return -1.0;
+
+    // The crossing is linearly interpolated. With level 440, 430 Hz at 1.0 s and 470 Hz at 1.1 s
+    // give 1.0 + 0.1 × 10/40 = 1.025 s.
+    const auto later = earlier + 1;
+    const double a = earlier->mFrequency - level;
+    const double b = later->mFrequency - level;
+    return earlier->mTime + (later->mTime - earlier->mTime) * a / (a - b);
 }
 
 size_t Onset(const Signal& signal, size_t from, float threshold)
 {
     // The comparison is strict; returns signal.size() when no sample from `from` on exceeds the
-    // threshold.
-    for (size_t i = from; i < signal.size(); ++i)
-        if (std::fabs(signal[i]) > threshold)
-            return i;
-    return signal.size();
+    // threshold, and also when `from` lies past the end.
+    const size_t start = std::min(from, signal.size());
+    const auto found = std::find_if(signal.begin() + static_cast<Signal::difference_type>(start), signal.end(),
+                                    [threshold](float v) { return std::fabs(v) > threshold; });
+    return static_cast<size_t>(found - signal.begin());
 }
 
 std::vector<double> WindowFrequencies(const Signal& signal, double rate, size_t window, size_t from, size_t to)
 {
     std::vector<double> f;
     // Windows do not overlap; a trailing partial window is dropped.
-    for (size_t begin = from; begin + window <= to && begin + window <= signal.size(); begin += window)
+    const size_t end = std::min(to, signal.size());
+    for (size_t begin = from; begin + window <= end; begin += window)
         f.push_back(FrequencyByZeroCrossings(Slice(signal, begin, begin + window), rate, 0.01));
     return f;
 }
